When the support server refuses a log upload, the user is told only the HTTP status, for example "The support server refused the upload (HTTP 503)". Any explanation in the server's JSON reply, and any waiting time in its Retry-After header, is dropped, so the user cannot tell whether to wait or to call support. The failure reason should also give the server's message, as one line of reasonable length, and the wait in minutes when it ends within a day. A refusal that carries neither should read exactly as it does today.

When a reply ends with an HTTP status of 400 or more, the present code logs the status and emits `finished` with one fixed sentence in which only the number varies. By then `result` already holds the reply body and `reply` still has the response headers, but neither contributes to the reason. The information arrives and is thrown away at the last step.

That matters because the reason is what the user has to act on. Uploads start from the preferences window and from the sign-in options panel, where nobody is reading a debug log. A 503 during maintenance and a 403 for a rejected file differ for the user only by a number, although the first needs patience and the second needs a call to support.

`ServiceCall::httpError` looks like the obvious tool, since it turns a status of 400 or more into an error with a description. Its documentation does not say what the description holds when the body has no message, so I could not tell the server's words from a generic fallback, and plain refusals might change their text. Reading the message from `result.json()` directly lets me add something only when there is something to add. The key is probably `message`, because the declared convention speaks of the message of the reply's JSON body; this should be checked against the service.

The server's text needs some care before it goes into a reason meant to be a single line. I use `simplified()` to fold line breaks and runs of spaces. I ignore a message that contains `<`, because markup is not a sentence for the user. I limit the result to 160 characters, with an ellipsis as the last one when the text is cut. If the cut falls inside a surrogate pair, the leftover high surrogate goes as well, so no broken character is shown.

Most bodies that are not useful need no special branch. An empty body or an HTML error page does not parse as JSON, and a JSON array has no object, so `object()` is empty in all these cases. A missing or non-text `message` becomes an empty string through `toString()`. All of them lead to an empty detail, and the sentence stays without a suffix.

Retry-After has two legal forms: a number of seconds or an HTTP date. I support both, because otherwise the hint would depend on which form the server or a proxy in front of it happens to use. For the date I read the day with the C locale, since the month names are English whatever the user's language is, and I build the moment in UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong around a daylight-saving change.

The wait is rounded up to whole minutes, so that the user is not sent back too early: 300 seconds gives 5 minutes and 301 gives 6. Zero, a negative number, a date in the past and text that is neither form give no hint. A wait longer than 86400 seconds gives none either, because a figure in minutes stops being helpful beyond a day. The date form relies on the local clock, so a badly set clock can distort the hint, but it affects only the wording and never whether the upload counts as failed.

Take a 503 with `Retry-After: 300` and the body `{"message":"Uploads are paused\nfor maintenance"}`. Today the reason is "The support server refused the upload (HTTP 503)". With the new lines it is "The support server refused the upload (HTTP 503), try again in 5 min: Uploads are paused for maintenance". A 500 with an empty body and no such header gives "The support server refused the upload (HTTP 500)" both before and after.

I put the wait before the server's message because that message may end with its own full stop, and a hint after it would read badly. The existing sentence stays whole at the start, so code that looks for it there still finds it. Each step uses the two-argument form of `arg`, which substitutes both values at once. A percent sign followed by a digit in the server's message is therefore never taken for a placeholder, which could happen if its text were already in the string when a later `arg` call ran.

The header is read right after `ServiceCall::collect(reply)` and before `reply->deleteLater()`. The deletion is deferred, so a later read would work too, but it is clearer to finish with the reply before giving it up. The signal, the failed flag and the logged status line stay as they are; I leave the server's words out of the log, since the aim here is only what the user is told.

Tests should pin down the plain refusal with its exact present text, then a message alone, a wait alone and both together. Further cases worth having are 301 seconds giving 6 minutes, a wait of 86401 seconds giving no hint, a message with a line break, one longer than 160 characters, one containing `%1`, and a body that is not JSON. For the date form, a test should send a moment some minutes ahead of the current time and allow one minute of tolerance, because the result depends on the clock.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <utility>
 
@@ -19,6 +22,47 @@
 
 // The current file rolls at 1 MiB; anything far past that is not a log file of ours.
 constexpr qint64 kMaximumUploadBytes = 16 * 1024 * 1024;
+// The server's own words on a refusal go into a one-line reason; longer ones are cut.
+constexpr int kMaximumDetailLength = 160;
+// A wait beyond a day is not worth a hint in minutes.
+constexpr qint64 kMaximumRetrySeconds = 24 * 60 * 60;
+
+// The message of a refusal's JSON body as one line; empty when there is none fit to show.
+QString refusalDetail(const ServiceReply& result) {
+    const QString message =
+        result.json().object().value(QStringLiteral("message")).toString().simplified();
+    // Markup is a page for a browser, not a line for the user.
+    if (message.contains(QLatin1Char('<')))
+        return QString();
+    if (message.size() <= kMaximumDetailLength)
+        return message;
+    QString cut = message.left(kMaximumDetailLength - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Seconds until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); 0 when the text is not one.
+qint64 secondsUntil(const QString& httpDate) {
+    const QDate day = QLocale::c().toDate(httpDate.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+}
+
+// The wait a Retry-After header asks for (seconds or an HTTP date), in minutes rounded up; 0
+// when it gives no usable wait.
+qint64 retryMinutes(const QByteArray& retryAfter) {
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = secondsUntil(QString::fromLatin1(value));
+    if (seconds <= 0 || seconds > kMaximumRetrySeconds)
+        return 0;
+    return (seconds + 59) / 60;
+}
 
 } // namespace
 
@@ -84,6 +128,7 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     const ServiceReply result = ServiceCall::collect(reply);
+    const qint64 waitMinutes = retryMinutes(reply->rawHeader(QByteArrayLiteral("Retry-After")));
     reply->deleteLater();
     if (result.error) {
         TLOG_DEBUG(QStringLiteral("Connection failed with error %1")
@@ -94,8 +139,15 @@
     // The server's refusal is a failure, whatever a completed exchange would suggest.
     if (result.httpStatus >= 400) {
         TLOG_DEBUG(QStringLiteral("Connection failed with HTTP status %1").arg(result.httpStatus));
-        emit finished(true,
-                      tr("The support server refused the upload (HTTP %1)").arg(result.httpStatus));
+        QString reason =
+            tr("The support server refused the upload (HTTP %1)").arg(result.httpStatus);
+        if (waitMinutes > 0)
+            reason = tr("%1, try again in %2 min").arg(reason, QString::number(waitMinutes));
+        // Last, as the server's words may end with a full stop of their own.
+        const QString detail = refusalDetail(result);
+        if (!detail.isEmpty())
+            reason = tr("%1: %2").arg(reason, detail);
+        emit finished(true, reason);
         return;
     }
     emit finished(false, QString());
